The device event viewer's tests leave several limits of its rules untested. Whole-day dates are not checked across the turn of the year or on the 25-hour day when summer time ends, and neither is importing such a long day. Calling the import directly for an event this application exported itself, and long enough to qualify, is not shown to be refused. Nor does any test say what happens to a title or notes at exactly the maximum shown length, or one character over it. Please cover these cases, so that an off-by-one mistake there fails a test.

The viewer's rules have edges: the last day of a whole-day event, the import permission, and the longest title and notes that the window shows. The present checks mostly sit away from those edges. The "camp" event runs inside October and reads "Oct 20, 2025 - Oct 22, 2025", and the refused import uses an event that is too short. Code that is slightly wrong at an edge could satisfy them, so what is needed is more cases, with the existing checks left as they are.

For whole-day dates I take two inputs. An event from 20251231 to the exclusive end 20260102 has to read "Dec 31, 2025 - Jan 1, 2026", because the day before its end falls in the next year. An event from 20251026 to 20251027 has to read "Oct 26, 2025". That day has 25 hours in Berlin, so subtracting a fixed 24 hours from its end lands at 01:00 on the 26th and not at midnight. Code that then compares this instant with the start would show a range, whereas code that compares calendar days shows the single date.

The same day matters more for the import, since the care event stores instants and not only a formatted date. The import test so far ends with the caregiver and the beneficiaries of one imported event. I import the October day in the same test and expect care from midnight on the 26th to midnight on the 27th. An import that assumed 24 hours would end at 23:00 on the 26th and lose an hour of care. The editor has then recorded two events, so I check for a count of 2 and read the last one. I read it through `editor.opened.back()` because the earlier `event` reference may no longer be valid once the list has grown.

The refusal test calls `handleImportAsCustodyEvent()` directly, which bypasses the disabled button, and it does so only for a short event. The import rule has a second reason to refuse: an event that this application exported. I therefore give an exported event the range from 12:00 to 14:00, well above the 300 seconds that the rule asks for, so that its length cannot be the cause. The handler should log "Not permitted" and leave the editor uncalled, just as it does for the short event.

I build that event by hand and do not write it to a calendar file, because the device store probably leaves this application's own exports out of its answers. I also give it a test of its own instead of appending it to the existing one. The existing test keeps its `LogCapture` alive to the end, and its log already contains "Not permitted", so a fresh capture is what proves the second refusal.

For long texts, the controller declares 500 as the longest title and 18000 as the longest notes that the window shows. I read this as meaning that a text of exactly that length is shown whole. With 500 letters T, the window title must equal the event's title, and with 18000 letters n, the notes subtitle must equal the notes. I take both lengths from the controller's constants, so the cases stay at the edge if the limits ever move.

One character more has to be cut, and a size check alone is weak here. If the cut text carries one closing mark, a 501-letter title comes out 501 characters long, which is also its uncut length. I check instead that neither shown text ends with its own letter any more, which a text shown whole would fail.

I leave out the shorter spring day and events without an end. What the viewer should do with an event that has no end still has to be checked first, and the autumn day already separates calendar days from fixed 24-hour days in the import. All the new cases reuse the fixture's `write`, `read`, `open` and `subtitle` helpers, so they need no new support code.

@@ -241,6 +241,11 @@
     // The end date is exclusive: camp ends on the 23rd, so the text shows the 22nd as its last
     // day.
     EXPECT_EQ(DeviceEventViewController::datesText(read("camp")), "Oct 20, 2025 - Oct 22, 2025");
+    // The same holds over the turn of the year and on the 25-hour day when summer time ends.
+    write("newyear", {"DTSTART;VALUE=DATE:20251231", "DTEND;VALUE=DATE:20260102", "SUMMARY:Trip"});
+    write("clocks", {"DTSTART;VALUE=DATE:20251026", "DTEND;VALUE=DATE:20251027", "SUMMARY:Fair"});
+    EXPECT_EQ(DeviceEventViewController::datesText(read("newyear")), "Dec 31, 2025 - Jan 1, 2026");
+    EXPECT_EQ(DeviceEventViewController::datesText(read("clocks")), "Oct 26, 2025");
     // Timed events show the date and a time range in local Berlin time, two hours ahead of the UTC
     // values, with a narrow no-break space before AM.
     EXPECT_EQ(DeviceEventViewController::datesText(read("timed")),
@@ -294,6 +299,15 @@
     // children.
     EXPECT_EQ(event.caregiver, alex.identifier);
     EXPECT_EQ(event.beneficiaries, QStringList{leo.identifier});
+
+    // The 25-hour day when summer time ends also becomes care from midnight to midnight.
+    write("clocks", {"DTSTART;VALUE=DATE:20251026", "DTEND;VALUE=DATE:20251027", "SUMMARY:Fair"});
+    DeviceEventViewController* longDay = open(read("clocks"));
+    ASSERT_NE(longDay, nullptr);
+    longDay->importAsParentingTimeButton()->click();
+    ASSERT_EQ(editor.opened.size(), 2);
+    EXPECT_EQ(editor.opened.back().dateFrom, berlin(2025, 10, 26, 0));
+    EXPECT_EQ(editor.opened.back().dateTo, berlin(2025, 10, 27, 0));
 }
 
 TEST_F(DeviceEventViewControllerTest, ADisabledImportIsRefused) {
@@ -308,6 +322,22 @@
     EXPECT_TRUE(editor.opened.isEmpty());
 }
 
+// Two hours are long enough for the import, so only the export mark refuses it here.
+TEST_F(DeviceEventViewControllerTest, ALongEnoughOwnExportIsRefusedToo) {
+    DeviceEvent exported;
+    exported.calendarItemExternalIdentifier = QStringLiteral("exported");
+    exported.title = QStringLiteral("Exported");
+    exported.dateInterval =
+        foundation::DateInterval(berlin(2026, 12, 14, 12), berlin(2026, 12, 14, 14));
+    exported.isCalSyncExportedEvent = true;
+    DeviceEventViewController* viewer = open(exported);
+    ASSERT_NE(viewer, nullptr);
+    LogCapture log;
+    viewer->handleImportAsCustodyEvent();
+    EXPECT_TRUE(log.contains("Not permitted"));
+    EXPECT_EQ(editor.opened.size(), 0);
+}
+
 TEST_F(DeviceEventViewControllerTest, TheViewerFollowsTheCalendarAndClosesWhenTheEventGoes) {
     const QString path =
         write("dentist", {"DTSTART:20261214T120000Z", "DTEND:20261214T130000Z", "SUMMARY:Dentist"});
@@ -353,6 +383,27 @@
     DeviceEventViewerPresenter presenter(services);
     EXPECT_TRUE(presenter.beginPresentingInWindow(read("dentist"), &host));
     EXPECT_EQ(DeviceEventViewController::openViewerControllers().size(), 1);
+}
+
+// A text of exactly the maximum length is shown whole; one character more is cut.
+TEST_F(DeviceEventViewControllerTest, TextsAreCutOnlyBeyondTheMaximumLength) {
+    const QString title(DeviceEventViewController::maximumShownTitleLength, QLatin1Char('T'));
+    const QString notes(DeviceEventViewController::maximumShownNotesLength, QLatin1Char('n'));
+    write("full", {"DTSTART:20261214T120000Z", "DTEND:20261214T130000Z", "SUMMARY:" + title,
+                   "DESCRIPTION:" + notes});
+    write("over", {"DTSTART:20261214T120000Z", "DTEND:20261214T130000Z", "SUMMARY:" + title + "T",
+                   "DESCRIPTION:" + notes + "n"});
+    DeviceEventViewController* full = open(read("full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->window()->windowTitle(), title);
+    ASSERT_NE(subtitle(full, 1), nullptr);
+    EXPECT_EQ(subtitle(full, 1)->text(), notes);
+    DeviceEventViewController* over = open(read("over"));
+    ASSERT_NE(over, nullptr);
+    // A cut text can be as long as the whole one here, so its last character is checked instead.
+    EXPECT_FALSE(over->window()->windowTitle().endsWith(QLatin1Char('T')));
+    ASSERT_NE(subtitle(over, 1), nullptr);
+    EXPECT_FALSE(subtitle(over, 1)->text().endsWith(QLatin1Char('n')));
 }
 
 // Links of other people's calendars open only when they are web or mail
